When a day is asked for while its file is being read ahead, `take()` returns nothing, the nearly finished read is thrown away, and the caller has to read the same file again from the start. That wastes work just when the day is needed. `take()` should instead give a read already in progress a short, bounded time to finish and hand it over, falling back to today's behaviour if it takes longer. Reads not yet begun should still be dropped without waiting for them. Withdrawing reads, by `take()` or `cancelAll()`, should also promptly release anyone waiting on the reader.

`take()` knows two outcomes today. If the key is in `m_done`, the read is moved out and returned. Otherwise every queued job of that key is erased, `m_dropReading` is set if `m_reading` equals the key, and an empty `Read` goes back. A read that has not begun and a read that is almost complete are therefore treated alike.

For a read that has not begun, that is right: the caller can start on the file at once, and waiting for the worker to reach the job could mean waiting for other files first. For the read in progress it is wasteful. The worker carries on to the end because the load cannot be interrupted, then finds the mark and frees the set, while the caller is probably loading the same file again on its own thread. The day set cache calls `take(key)` for a single day, so this is the path on which a wanted day gets read twice.

Take the key `4711-07-05-2025` and suppose its load needs 30 ms. If `take()` is called 20 ms into it, the present code returns a `Read` whose `set` is null and whose `result` is the default `Missing`, and the worker's set is freed 10 ms later. With the new code the call blocks for roughly those 10 ms, finds the entry in `m_done` and returns the set with its real `result`. The caller gets the day sooner than a fresh 30 ms load would give it.

The wait has to be bounded, because the caller may well be the window's thread and a file on a stalled disk could hold the worker for a long time. I use 250 ms in `kTakeWait`. A day file is 86,400 records of 16 bytes, about 1.4 MB, so a healthy disk should deliver it well within that, and a quarter of a second is still a tolerable pause. The figure is a judgement rather than a measurement, so it belongs in one named constant.

If the same load stalls for two seconds instead, `take()` gives up after 250 ms, sets `m_dropReading` and returns the empty `Read`, just as it does now without the pause. The declared contract, none when the read has not finished and the read then dropped, stays true at the moment the call returns. The price is that a caller in this case starts its own read up to 250 ms later than before.

Waiting needs something to wake it. `m_idle` is the natural candidate, but the worker notifies it only when `m_queue` is empty, so a `take()` waiting for the first of ten files would sleep until its limit even though its own file was done. I make the worker notify after each read. `waitForIdle()` waits with a predicate on the queue and on `m_reading`, so the extra wake-ups only make it check again and cannot make it return early. A separate condition variable would be a new member of the class for no gain in behaviour.

The wait predicate has three ways out. The read is listed in `m_done`, or `m_reading` is no longer the key, or `m_dropReading` has been set. Checking only `m_reading` would be weaker: the worker can go straight on to another job before the waiting thread gets the mutex back, and if that job has the same key, the wait would continue although a result is already there. Looking in `m_done` settles that case.

The order inside the worker supports this. The result is pushed to `m_done` before `m_reading` is cleared, and the mutex is held throughout that branch. So a waiting `take()` can never observe that the key has stopped being read while its result is still unlisted. The comment there names only `waitForIdle()` as depending on the order, so it has to name `take()` as well.

A read already marked to be dropped must not be waited for, since it will never reach `m_done`. This happens when `cancelAll()` runs during a load and the same key is then asked for. The new condition tests `!m_dropReading` before waiting, so that call returns at once. It also holds while the worker frees a dropped set with the mutex released, because `m_reading` still names the key and the mark is still set at that point.

`cancelAll()` also has to wake the waiters. If it is called from another thread while `take()` waits, it sets the mark, but nothing would notify `m_idle` until the load finishes. With a `notify_all()` after its locked block, the waiting `take()` sees the mark and returns empty immediately.

The same notification closes a gap in `waitForIdle()`. If the last queued job is withdrawn before the worker begins it, the queue is empty and `m_reading` is null, yet neither `cancelAll()` nor `take()` tells anyone, so a thread already in `waitForIdle()` could sleep on. I therefore notify in `take()` too, whenever the queue is empty after the erase. It is harmless when nobody waits.

An empty key needs care. `m_reading` is a null `QString` when nothing is being read, and Qt compares a null string equal to an empty one. With the plain comparison used now, asking for an empty key on an idle reader merely sets a mark that has no read to apply to. In the new code the same comparison would cost a pointless 250 ms, so the wait also requires `!m_reading.isNull()`.

The locking in `take()` changes from a `lock_guard` to a `unique_lock`, since `wait_for` must release the mutex; the worker needs it to list the result. Any iterator into `m_done` obtained before the wait may be stale afterwards, so the lookup becomes a small lambda that is run again once the wait ends. The finished case still takes the first matching entry without waiting. A queued `announce()` may then run after `take()` has already collected the read, but the same can happen today when a finished read is taken before the call is delivered.

A test should pin down the outcome rather than the timing. After `request()` and `take()` of one key, followed by `waitForIdle()`, `takeAll()` must hold no read of that key, whether `take()` returned the set or not. With a load that blocks beyond the limit, `take()` must come back empty and the late read must not turn up. A third case worth having is a thread in `waitForIdle()` while the only queued job is withdrawn, which must return.

@@ -1,8 +1,10 @@
 /*
  * One worker thread takes jobs in the order requested, loads each with the mutex released, and
  * puts the result in a finished list that the owner empties. The same mutex guards the queue, that
- * list and the flags. A read already being loaded cannot be interrupted, so take() and cancelAll()
- * only mark it, and the worker checks the mark after loading. News of finished reads goes through
+ * list and the flags. A read already being loaded cannot be interrupted: take() waits a short while
+ * for it to finish and marks it when it does not, cancelAll() marks it at once, and the worker
+ * checks the mark after loading. m_idle is notified whenever a read finishes or reads are
+ * withdrawn; those waiting on it check for themselves. News of finished reads goes through
  * a queued call, which needs an event loop running on this object's thread.
  */
 #include "data/dayfilereader.h"
@@ -10,8 +12,18 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelvora {
+
+namespace {
+
+// How long take() waits for the read being loaded now. Waiting for the rest of a read is shorter
+// than reading the file again, but the caller may be the window's thread, which a stalled disk
+// must not hold up for long.
+constexpr std::chrono::milliseconds kTakeWait{250};
+
+} // namespace
 
 DayFileReader::DayFileReader(QObject *parent) : QObject(parent)
 {
@@ -44,20 +56,39 @@
 DayFileReader::Read DayFileReader::take(const QString &key)
 {
     Read found;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto done = std::find_if(m_done.begin(), m_done.end(), [&](const Read &r) { return r.key == key; });
-        if (done != m_done.end()) {
-            found = std::move(*done);
-            m_done.erase(done);
-            return found;
-        }
-        // Not finished: the caller reads the file itself, and this read
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto finished = [&] {
+        return std::find_if(m_done.begin(), m_done.end(), [&](const Read &r) { return r.key == key; });
+    };
+    auto done = finished();
+    if (done == m_done.end()) {
+        // Not begun: the caller reads the file itself, and this read
         // must not come later.
         m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [&](const Job &j) { return j.key == key; }),
                       m_queue.end());
-        if (m_reading == key)
-            m_dropReading = true;
+        // That may have been the last read waitForIdle() waits for.
+        if (m_queue.empty())
+            m_idle.notify_all();
+
+        // Being loaded: worth a short wait, unless it is to be dropped
+        // anyway. m_reading is null when nothing is loaded, and a null
+        // string equals an empty key.
+        if (!m_reading.isNull() && m_reading == key && !m_dropReading) {
+            // The list is looked at too: the worker may have gone on to
+            // another read of the same key before this thread wakes.
+            m_idle.wait_for(lock, kTakeWait, [&] {
+                return finished() != m_done.end() || m_reading != key || m_dropReading;
+            });
+            // The list may have changed while the mutex was released.
+            done = finished();
+            // Still not finished: from here on as for a read not begun.
+            if (done == m_done.end() && m_reading == key)
+                m_dropReading = true;
+        }
+    }
+    if (done != m_done.end()) {
+        found = std::move(*done);
+        m_done.erase(done);
     }
     return found;
 }
@@ -82,11 +113,15 @@
         if (!m_reading.isNull())
             m_dropReading = true;
     }
+    // A take() waiting for the read just marked would wait in vain, and with the queue empty
+    // waitForIdle() may have nothing left to wait for.
+    m_idle.notify_all();
 }
 
 void DayFileReader::waitForIdle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Woken after every read, not only after the last one, because take() waits on m_idle too.
     m_idle.wait(lock, [this] { return m_queue.empty() && m_reading.isNull(); });
 }
 
@@ -131,7 +166,8 @@
         lock.lock();
         const bool drop = m_dropReading;
         if (drop) {
-            // Freed outside the lock: giving back a day's memory takes a while.
+            // Freed outside the lock: giving back a day's memory takes a while. The mark stays set
+            // meanwhile, so a take() of this key does not wait for a read that never comes.
             lock.unlock();
             r.set.reset();
             lock.lock();
@@ -144,11 +180,11 @@
             }
         }
         // Cleared after the result is listed, so waitForIdle() does not return before the last
-        // read can be taken.
+        // read can be taken, and a waiting take() does not give up on a read that is there.
         m_reading = QString();
         m_dropReading = false;
-        if (m_queue.empty())
-            m_idle.notify_all();
+        // After every read, whatever is still queued: take() waits for one read only.
+        m_idle.notify_all();
     }
     m_idle.notify_all();
 }
